Stopping a test FTP server does not reliably end everything it started. If the server process has already exited, stop() does nothing, so sessions it forked keep running. A session process whose own parent has ended is missed as well, and so is one forked while stop() is still collecting processes. stop() also returns without waiting for the killed sessions to be gone, although the temporary folder is removed soon after. As far as the system lets the test process inspect them, stop() should end these processes too, and wait a limited time until they are gone.

The present stop() begins with a check on m_process.state() and returns at once when it is QProcess::NotRunning. That treats the launched process as if it were the whole server. The comment on descendantsOf says otherwise: vsftpd puts each session into a process group of its own, so sessions are separate processes that can outlive the one that was launched. Once that process has exited, for whatever reason, nothing in stop() looks for them any more.

The second gap is in descendantsOf itself. It builds a map from parent to children out of the stat files in /proc and walks down from the server's pid. Its own comment admits that the links run through living parents, so a process whose parent has ended is not reached. The kernel gives such an orphan a new parent, and from then on no chain of parent links connects it to the server.

The third gap is timing. The list is taken once, while the server and its sessions are still running and still able to fork. A child created after its parent's stat file was read, or after the directory was listed, is absent from the list. The SIGKILL to the server's group does not help if that child has moved to a group of its own, which is exactly what the sessions do.

Take a server with pid 4100 and a session 4101 that leads its own group. If 4100 exits and Qt has noticed it, the state is NotRunning, the present stop() returns on its first check, and 4101 lives on with another parent. Under the new code processId() gives 0, so no process matches by pid. Session 4101 still carries the server's mark in its environment, so the set of processes is {4101}, and it is stopped, killed and waited for.

As a second example, let 4100 still run, while session 4101 has forked 4102 and then ended. Process 4102 is now a child of, say, pid 1. Today descendantsOf(4100) finds no children, and the kill to group 4100 misses 4102 if it belongs to the session's group. With the mark, 4102 is a starting point of the search in its own right, next to 4100, so both end up in the set.

What I need, therefore, is an identity that survives the loss of a parent. An environment variable does that: a forked child starts with a copy of it, and /proc shows it under environ. Its value is m_dir.path(), the temporary folder of this one server, so servers of tests that run in parallel have different marks. The test process itself does not carry the variable, because it is set only on the QProcess, and so stop() cannot select the test process by it.

A simpler idea is to remember the server's pid and kill its process group after the server has exited. That would miss precisely the sessions that lead groups of their own, so it solves little. Starting the server in a new kernel session instead of a new group has the same weakness if a child calls setsid(). It would also need somewhere to keep the old pid, and the class has no member for that, whereas the folder is already a member and lives as long as the object.

The mark does not replace the parent links, because environ is more strictly protected than stat. When vsftpd runs a session under another user, the test process may not be allowed to read that session's environment, for instance as root in a container with reduced capabilities. So serverProcesses starts from the server's pid and every marked process, and then follows the parent links down from all of them. A process that has lost its parent and also hides its environment is still not recognised; killing the server's group remains as a last net for members of that group.

For the race I freeze before I kill. Each pass sends SIGSTOP to the processes it has not seen before, and stop() scans again until a pass brings nothing new. That last pass starts after every known process has been told to stop, so none of them can fork behind its back. Killing straight away in the loop would be shorter, but it would cut the parent links on which the unreadable sessions depend. SIGKILL also ends a stopped process, so no SIGCONT is needed.

Zombies need care, since they keep a stat file until their parent collects them. In a container whose first process collects nobody, a killed orphan could stay in that state for good, and waiting for its /proc entry to vanish would use up the whole limit. So livingParentOf treats states Z and X as ended. That loses nothing in the search, because a process that has ended has no children left; they have been given a new parent already.

The wait comes last. Today only m_process is waited for, with 5000 ms, and the descendants merely get their signal. The destructor's comment says that no process should still use the folder when it is removed, so stop() now polls the killed processes until each has ended or a shared limit of StopTimeoutMs, also 5000 ms, has passed. I use QThread::msleep rather than QTest::qWaitFor here, because stop() also runs from the destructor and should not process events of the test there.

A pid of 0 must not become dangerous once the early return is gone. In serverProcesses it matches no entry, since /proc has no process 0, and the walk begins only at pids that were really found, so the kernel's own processes with parent 0 are not picked up. The kill to the negative pid keeps its guard, because kill(0, ...) would hit the test's own group. m_process.kill() and waitForFinished() run only if the state is not NotRunning, as they do now.

The mark has to be set before m_process.start(), so launch() is the right place, and every server that goes through it gets the mark, the TLS variant of vsftpd included. I extend m_process.processEnvironment() if somebody has set one, and otherwise start from the system environment, so the programs get the variables they get today plus this one. On a second launch the environment is already filled and the same value is inserted again, which is harmless.

A test should pin down the case of the dead server. It can start vsftpd, log in, take the session's process id from the protocol log, kill the server process from outside and wait until isRunning() is false. After stop() the session's pid must be gone or a zombie. Calling stop() twice, or on a server that was never started, should return without harm. The existing callers of start(), stop() and isRunning() need no change, since all signatures stay as they are.

@@ -3,14 +3,18 @@
 
 #include <QRegularExpression>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMultiHash>
 #include <QNetworkProxy>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -20,6 +24,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace vurn::test {
 
@@ -33,6 +39,11 @@
 // handler or a standard reply, and the bytes of a data connection are stored under the STOR name
 // when it closes. HangingListener offers a port where connection attempts get no answer.
 constexpr int StartTimeoutMs = 20'000;
+constexpr int StopTimeoutMs = 5'000;
+
+// The environment variable that marks the processes of one server. Its value is the server's
+// temporary folder, which no other server shares.
+constexpr char ServerMark[] = "VURN_TEST_SERVER_DIR";
 
 // The inodes of the sockets listening on a loopback port, from the kernel's
 // table of TCP sockets.
@@ -57,39 +68,62 @@
     return inodes;
 }
 
-// Every process below pid. vsftpd makes each session the leader of a process
-// group of its own, so killing the server's group leaves them running.
-QList<pid_t> descendantsOf(pid_t pid)
+// The parent of a process, or nothing once the process has ended. A zombie counts as ended: it
+// uses no files any more and has no children.
+std::optional<pid_t> livingParentOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...", where the name may hold blanks.
+    const QByteArray line = stat.readAll();
+    // Cutting after the last closing bracket copes with brackets in the name as well: "42 (a)
+    // b) S 7 ..." leaves "S 7 ...", whose second field is the parent.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return std::nullopt;
+    return pid_t(fields.at(1).toInt());
+}
+
+// Whether the process has the mark, "NAME=value", in its environment. False as well where the
+// system does not let us read the environment, as it may for a process of another user.
+bool carriesMark(pid_t pid, const QByteArray &mark)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    return environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(mark);
+}
+
+// The living processes of a server: its own, those that carry its mark, and all below them.
+// vsftpd makes each session the leader of a process group of its own, so killing the server's
+// group leaves them running.
+QSet<pid_t> serverProcesses(pid_t server, const QByteArray &mark)
 {
     QMultiHash<pid_t, pid_t> children;
+    QList<pid_t> pending;
     const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
-        const pid_t child = pid_t(entry.toInt(&isPid));
+        const pid_t pid = pid_t(entry.toInt(&isPid));
         if (!isPid)
             continue;
-        // A process may end between the listing and this open; it is then simply missing from the
+        // A process may end between the listing and this call; it is then simply missing from the
         // result.
-        QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
+        const std::optional<pid_t> parent = livingParentOf(pid);
+        if (!parent)
             continue;
-        // "pid (name) state ppid ...", where the name may hold blanks.
-        const QByteArray line = stat.readAll();
-        // Cutting after the last closing bracket copes with brackets in the name as well: "42 (a)
-        // b) S 7 ..." leaves "S 7 ...", whose second field is the parent.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            children.insert(pid_t(fields.at(1).toInt()), child);
-    }
-    // Walks down from pid with a stack, so grandchildren are found too; pid itself is not in the
-    // result. The links run through living parents, so a process whose parent has already ended is
-    // not reached.
-    QList<pid_t> found;
-    QList<pid_t> pending{pid};
+        children.insert(*parent, pid);
+        if (pid == server || carriesMark(pid, mark))
+            pending << pid;
+    }
+    // The mark finds processes whose parent has ended; the links from parent to child find those
+    // whose environment cannot be read.
+    QSet<pid_t> found;
     while (!pending.isEmpty()) {
-        const QList<pid_t> next = children.values(pending.takeLast());
-        found += next;
-        pending += next;
+        const pid_t pid = pending.takeLast();
+        if (found.contains(pid))
+            continue;
+        found.insert(pid);
+        pending += children.values(pid);
     }
     return found;
 }
@@ -117,21 +151,36 @@
 
 void FtpTestServer::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    const qint64 pid = m_process.processId();
-    if (pid > 0) {
-        // The list is complete before the first kill. It has to be gathered while the server
-        // lives: once the server is gone, its sessions get another parent and can no longer be
-        // found from its pid.
-        for (const pid_t descendant : descendantsOf(pid_t(pid)))
-            ::kill(descendant, SIGKILL);
-        ::kill(-pid_t(pid), SIGKILL);
-    }
-    m_process.kill();
-    // Waits for the end to be noticed, so that the process object can be started again, as
-    // VsftpdServer::start() does on its next attempt.
-    m_process.waitForFinished(5000);
+    // 0 when the server has already ended; sessions it left behind are then found by their mark.
+    const pid_t server = pid_t(m_process.processId());
+    const QByteArray mark = QByteArray(ServerMark) + '=' + m_dir.path().toLocal8Bit();
+    // All are halted before the first kill, so that none can fork unseen and the links between
+    // them stay intact. The search ends with a pass that finds nothing new.
+    QSet<pid_t> processes;
+    for (;;) {
+        const QSet<pid_t> fresh = serverProcesses(server, mark) - processes;
+        if (fresh.isEmpty())
+            break;
+        for (const pid_t pid : fresh)
+            ::kill(pid, SIGSTOP);
+        processes += fresh;
+    }
+    for (const pid_t pid : processes)
+        ::kill(pid, SIGKILL);
+    if (server > 0)
+        ::kill(-server, SIGKILL);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        // Waits for the end to be noticed, so that the process object can be started again, as
+        // VsftpdServer::start() does on its next attempt.
+        m_process.waitForFinished(StopTimeoutMs);
+    }
+    // The sessions are not children of this process, so their end can only be polled for.
+    const QDeadlineTimer deadline(StopTimeoutMs);
+    for (const pid_t pid : processes) {
+        while (livingParentOf(pid) && !deadline.hasExpired())
+            QThread::msleep(5);
+    }
 }
 
 bool FtpTestServer::isRunning() const
@@ -209,6 +258,13 @@
 
 bool FtpTestServer::launch(const QString &program, const QStringList &arguments)
 {
+    // Whatever the server forks inherits the mark, by which stop() finds it even when its parent
+    // has ended. An empty environment here means that none was set, and the system's is used.
+    QProcessEnvironment environment = m_process.processEnvironment();
+    if (environment.isEmpty())
+        environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ServerMark), m_dir.path());
+    m_process.setProcessEnvironment(environment);
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     // Appended, so that the output of earlier attempts stays in the log when the server is
